The expected pixels in the font tests come from DrawText itself: each character is drawn alone in mid-page, and that result is used to judge text drawn elsewhere. A glyph drawn wrongly in the same way everywhere therefore passes. Expectations should come from the loaded font's own tables instead. Every built-in glyph should be checked against them in mid-page and cut by each page corner, as should the rows of all codes and the circle. Loaded fonts need firmer checks too: a line of mixed characters, and which line each glyph row lands on.

The helper Expected answers what a piece of text should leave on the page, and it takes each character's shape from Alone. Alone points ActivePage at a scratch buffer, calls DrawText at (100, 100) and reads back the pixels. So the function under test also supplies the expected answer. What such a comparison really proves is that DrawText is consistent with itself when a character moves, which is a useful property but a much weaker one than drawing the right glyph.

A concrete fault shows the gap. Suppose DrawText put the ink of one row of 'M' one column too far right. With the present lines, Alone('M') returns that displaced row, Expected moves it to the pen position, and text containing 'M' on the page shows the same displacement. The two sets are equal and the comparison passes. With the shape read from GlyphRows, the expected pixel stays in its proper column, the sets differ, and the failure names the character.

The font tables are the natural independent source. The font header exposes GlyphMap, GlyphRows, LeftTrim, TopTrim and CharWidth, and Expected already advances its pen by CharWidth plus 1. A shape therefore needs only three rules: how a column becomes an x offset, how a row becomes a line, and which rows are drawn. I want those rules written out once in the fixture, where a reader can check them without following DrawText.

The present expectations already settle those rules. For the hand-made font, the comment on the second glyph says that rows 0 to 3 share line 20, that row 7 is four lines down and that row 15 stays undrawn. With TopTrim 3, that is a line offset of r minus TopTrim, held at 0 when negative, for rows 0 to 14. Columns count from LeftTrim. Shape states exactly this, and it returns an empty set for a code whose GlyphMap entry is 0.

I considered keeping Alone beside the table-based shape and comparing the two. That would leave a helper that swaps the page address and restores PenX only to draw one character, which a test can do directly on the ActivePage. Replacing Alone removes that juggling, and Expected no longer calls DrawText at all. The other route, literal pixel lists for each of the 110 built-in glyphs, would be long and would repeat data that the font block already holds.

A model can be wrong too, so it must not be the only witness. If Shape misread a rule in the same way as DrawText, the two would agree again. I therefore want literal pixels beside the model wherever a hand-made font is loaded, because those fonts are small enough to work out on paper. There both the drawing and the model are compared with coordinates written in the test, so a shared misunderstanding has nowhere to hide.

The best font for that is a single glyph whose row r has ink only in column r, from row 2 to row 15. Each pixel's x then tells which row it came from. By the measuring rules its LeftTrim is 2, its TopTrim is 3, its LineHeight is 13 (row 2 to row 15), and its width is 14 (columns 2 to 15). No two rows share a column, so drawn rows that are dropped, or are swapped or doubled onto another line, all change the set.

Drawn at (60, 30), that glyph gives easily checked values. Row 2 lands at (60, 30) and row 3 at (61, 30), because both belong to the top line. Row 4 gives (62, 31), and the diagonal continues down to row 14 at (72, 41). Row 15 would be at (73, 42), but it is measured and not drawn, so the set holds 13 pixels. The pen ends at 75, which is 60 plus the width 14 plus the gap of 1.

The built-in font needs breadth more than literals. I draw each code that has a glyph at (100, 100) and then at four places where a page corner cuts it: x is 0 or 317, and y is -2 or 197. At x 317 only three columns remain on the page, and at y 197 only three lines. At y -2 the first two lines are lost. The x values stay at 0 or above because a negative x asks for centring, which is a different behaviour.

Expected needs no new clipping for this, since it already drops any pixel outside kScreenWidth and kScreenHeight. An unclipped write past the right edge would reappear at the left of the next line, and Drawn scans the whole page, so that fault would show. Codes without a glyph are skipped in this loop to save work. They still pass through the row test, which draws codes 1 to 255 in groups of 40.

That row test checks today that ink starts no higher than y and ends no lower than y + LineHeight - 1. Those bounds allow any picture inside the band, even an empty one, because top then stays at kScreenHeight and bottom at -1. Comparing the page with Expected for the same 40 characters closes this, and it covers the pen steps between neighbours as well. The bounds remain, since they state a separate promise about line height.

The circle, code 9, deserves the same treatment. Its test collects only the pixels with y equal to 20, to show that rows 8 and 9 merge on the top line, so nothing in that comparison looks at the lines below. One comparison of the whole page with Expected covers the rest of the glyph. The top-line check stays as it is, because it spells out the merging directly from GlyphRows without going through Shape.

For the hand-made font, the present test draws its characters one at a time. A mixed line, "X\xc8 X" at (50, 20), also exercises the advances: the first 'X' moves the pen to 54, code 200 moves it to 63, the space, which has no glyph and is 4 wide here, moves it to 68, and the last 'X' ends at 72. I list all ten pixels and compare both the page and Expected with them. The blank-glyph test gains the same cross-check on its single pixel at (12, 30).

None of this needs another header, because std::max comes from algorithm, which this test already depends on for std::min. The comparisons assume that DrawText handles every built-in glyph by the rules the existing expectations describe, which is very probably the case. If one glyph did not, the message would carry its code and position, and that is precisely the information the self-referring helper could not give.

@@ -63,17 +63,16 @@
     Clear(ActivePage.Address);
   }
 
-  // The pixels of one character drawn alone, well inside the page, relative to where it was drawn.
-  PixelSet Alone(uint8_t code) {
-    std::vector<uint8_t> scratch(kPageBytes, 0);
-    uint8_t* saved = ActivePage.Address;
-    const int16_t savedPen = PenX;
-    ActivePage.Address = scratch.data();
-    DrawText(100, 100, kInk, CountedString(std::string(1, static_cast<char>(code))));
-    ActivePage.Address = saved;
-    PenX = savedPen;
+  // The pixels of one character relative to its pen position, read from the font tables and never
+  // from DrawText: columns count from LeftTrim, the rows down to TopTrim share the top line, and
+  // row 15 is measured but not drawn.
+  static PixelSet Shape(uint8_t code) {
     PixelSet shape;
-    for (const Pixel& p : Drawn(scratch.data())) shape.insert({p.first - 100, p.second - 100});
+    if (GlyphMap[code] == 0) return shape;
+    for (int r = 0; r < 15; ++r)
+      for (int k = 0; k < 16; ++k)
+        if ((GlyphRows[code][r] & (0x8000 >> k)) != 0)
+          shape.insert({k - LeftTrim, std::max(0, r - TopTrim)});
     return shape;
   }
 
@@ -83,7 +82,7 @@
     PixelSet expected;
     for (char ch : text) {
       const uint8_t code = static_cast<uint8_t>(ch);
-      for (const Pixel& p : Alone(code)) {
+      for (const Pixel& p : Shape(code)) {
         const int px = x + p.first, py = y + p.second;
         if (px >= 0 && px < kScreenWidth && py >= 0 && py < kScreenHeight) expected.insert({px, py});
       }
@@ -160,6 +159,7 @@
   EXPECT_EQ(Drawn(ActivePage.Address), (PixelSet{{11, 24}, {10, 25}}));
   Clear(ActivePage.Address);
   DrawText(10, 20, kInk, Text("\x09"));
+  EXPECT_EQ(Drawn(ActivePage.Address), Expected("\x09", 10, 20));
   PixelSet top;
   for (const Pixel& p : Drawn(ActivePage.Address))
     if (p.second == 20) top.insert(p);
@@ -177,7 +177,10 @@
   int y = 10;
   for (size_t at = 0; at < all.size(); at += 40, y += 10) {
     Clear(ActivePage.Address);
-    DrawText(0, static_cast<int16_t>(y), kInk, Text(std::string_view(all).substr(at, 40)));
+    const std::string_view row = std::string_view(all).substr(at, 40);
+    DrawText(0, static_cast<int16_t>(y), kInk, Text(row));
+    EXPECT_EQ(Drawn(ActivePage.Address), Expected(row, 0, static_cast<int16_t>(y)))
+        << "from code " << at + 1;
     int top = kScreenHeight, bottom = -1;
     for (const Pixel& p : Drawn(ActivePage.Address)) {
       top = std::min(top, p.second);
@@ -198,6 +201,24 @@
       const uint8_t want = ink.count({x, y}) ? 200 : before[kScreenWidth * y + x];
       ASSERT_EQ(At(x, y), want) << x << "," << y;
     }
+}
+
+// Each built-in glyph against its own rows: whole in mid-page, then cut by each corner.
+TEST_F(FontTest, EveryGlyphShowsTheInkOfItsRows) {
+  struct Place {
+    int16_t x, y;
+  };
+  const Place places[] = {{100, 100}, {0, -2}, {317, -2}, {0, 197}, {317, 197}};
+  for (const Place& at : places) {
+    for (int code = 1; code <= 255; ++code) {
+      if (GlyphMap[code] == 0) continue;
+      const std::string text(1, static_cast<char>(code));
+      Clear(ActivePage.Address);
+      DrawText(at.x, at.y, kInk, Text(text));
+      EXPECT_EQ(Drawn(ActivePage.Address), Expected(text, at.x, at.y))
+          << "code " << code << " at " << at.x << "," << at.y;
+    }
+  }
 }
 
 TEST_F(FontTest, PenAndWidths) {
@@ -351,6 +372,44 @@
   // Rows 0-3 share line 20, row 7 is four lines down; row 15 stays undrawn.
   EXPECT_EQ(Drawn(ActivePage.Address), (PixelSet{{51, 20}, {57, 24}}));
   EXPECT_EQ(PenX, 59);
+  // Both glyphs and a space, which is 4 wide in this font, on one line.
+  Clear(ActivePage.Address);
+  const std::string_view mixed = "X\xc8 X";
+  const PixelSet want = {{50, 20}, {51, 20}, {52, 20}, {52, 21}, {55, 20},
+                         {61, 24}, {68, 20}, {69, 20}, {70, 20}, {70, 21}};
+  DrawText(50, 20, kInk, Text(mixed));
+  EXPECT_EQ(Drawn(ActivePage.Address), want);
+  EXPECT_EQ(Expected(mixed, 50, 20), want);
+  EXPECT_EQ(PenX, 72);
+}
+
+// One glyph, for 'S', whose row r has its ink in column r alone, from row 2 to row 15: the
+// column of a pixel tells which row it came from.
+std::vector<uint8_t> StaircaseBlock() {
+  std::vector<uint8_t> block(kFontMapBytes + kGlyphBytes, 0);
+  block['S' - 1] = 1;
+  for (int r = 2; r < 16; ++r) {
+    const int bits = 0x8000 >> r;
+    block[kFontMapBytes + 2 * r] = static_cast<uint8_t>(bits >> 8);
+    block[kFontMapBytes + 2 * r + 1] = static_cast<uint8_t>(bits & 0xFF);
+  }
+  return block;
+}
+
+TEST_F(FontTest, EachRowOfAGlyphLandsOnItsLine) {
+  const std::vector<uint8_t> block = StaircaseBlock();
+  LoadFont(block.data());
+  EXPECT_EQ(LeftTrim, 2);
+  EXPECT_EQ(TopTrim, 3);
+  EXPECT_EQ(LineHeight, 13);               // row 2 to row 15
+  EXPECT_EQ(CharWidth[uint8_t{'S'}], 14);  // columns 2 to 15
+  DrawText(60, 30, kInk, Text("S"));
+  // Rows 2 and 3 share the top line, rows 4 to 14 follow one line each, row 15 is not drawn.
+  const PixelSet want = {{60, 30}, {61, 30}, {62, 31}, {63, 32}, {64, 33}, {65, 34}, {66, 35},
+                         {67, 36}, {68, 37}, {69, 38}, {70, 39}, {71, 40}, {72, 41}};
+  EXPECT_EQ(Drawn(ActivePage.Address), want);
+  EXPECT_EQ(Expected("S", 60, 30), want);
+  EXPECT_EQ(PenX, 75);
 }
 
 TEST_F(FontTest, BlankGlyphCountsAsAGlyphButAddsNoLines) {
@@ -366,6 +425,7 @@
   EXPECT_EQ(CharWidth[5], 1);  // its own low mark never moves from 15
   DrawText(10, 30, kInk, Text("\x05."));
   EXPECT_EQ(Drawn(ActivePage.Address), (PixelSet{{12, 30}}));
+  EXPECT_EQ(Expected("\x05.", 10, 30), (PixelSet{{12, 30}}));
 }
 
 TEST_F(FontTest, ResetEmptiesTheTableAndInitRestoresTheBuiltinFont) {
